The two tests of the record limit look only at the size of Shelvex.Dat once a write has been refused or accepted. A refused write that landed on an existing record would pass unnoticed, and so would an accepted change of record 32,000 that stored nothing. Both tests should check what the file holds, because overwritten books are the damage the limit must not cause.

Both tests judge the data file by its length. `tooManyRecordsRefused` compares `QFileInfo(DataFileName).size()` with `bytes` just before its last check, and `appendBeyondTheLimitRefused` ends by comparing the size with `qint64(MaxItems) * RecordLength`. A length catches an append that slipped through, but it says nothing about a write inside the file. That case is close at hand in the first test. It calls `WriteRecord(store.gItemCount + 1)` after a refused open, and `gItemCount` is probably still 0 then, so a faulty store would write record 1 of a large file and leave its size alone.

The second test has the same blind spot twice. The refused `WriteRecord(32001)` could overwrite an earlier record, and the accepted `WriteRecord(32000)` is trusted on its return value alone. The test never sets `gCurrentBook`, so the accepted write stores a book of spaces that nothing looks for afterwards.

Take a store whose `WriteRecord(32000)` returns no error but writes nothing. The file stays at 16,000,000 bytes and the present test passes. With the new checks, `ReadRecord(32000)` brings back 500 NUL bytes instead of the book "The last one", and the `QCOMPARE` on `gCurrentBook` fails. Now take a store that returns the limit error for record 32001 but has already put the book at offset 0. The size is again 16,000,000 and the present test passes, while the comparison with `untouched` fails at once. That comparison has to come before the accepted write, since a stray write onto record 32000 would otherwise be covered up by the legitimate one.

Extending an empty file with `truncate` gives NUL bytes throughout, so the expected contents can be stated outright as a `QByteArray` of NULs. `appendBeyondTheLimitRefused` builds its file that way. `tooManyRecordsRefused` probably does too, which I still have to check. Giving `gCurrentBook` a real title before each refused write makes a stray record differ plainly from those NULs. Checking the modification time instead would be cheaper, but it depends on the clock's resolution and would not show whether the accepted write reached the right place. Reading back only a few records would miss a stray write elsewhere. Comparing the whole file costs about 16 MB of memory per copy, which is acceptable for a few comparisons.

I use `QVERIFY` with `==` for the whole-file comparisons, because a cut-off printout of NULs helps nobody. The size checks stay, since they give a clearer message when the length is wrong. Before reading record 32000 back I reset `gCurrentBook` to an empty `BookRecord`; otherwise a read that did nothing would still find the book just written. After the close, the count must still be 32000, and the file must hold the first 31,999 records unchanged, followed by the new book at offset 15,999,500. These checks follow from what the store promises for writes in place, so the store itself needs no change.

@@ -416,6 +416,7 @@
     QVERIFY2(err->message().contains(QStringLiteral("Shelvex.Dat")), qPrintable(err->message()));
     QVERIFY2(err->message().contains(QStringLiteral("32,767")), qPrintable(err->message()));
     QCOMPARE(store.gDataFileNumber, quint8(0));
+    store.gCurrentBook = book(QStringLiteral("Refused"));
     QVERIFY(store.WriteRecord(store.gItemCount + 1).has_value()); // not open: nothing written
     std::vector<BookRecord> records;
     QVERIFY(store.ReadAllRecords(records).has_value());
@@ -423,6 +424,9 @@
     int kept = 0;
     QVERIFY(store.RemoveRecord(1, kept).has_value());
     QCOMPARE(QFileInfo(DataFileName).size(), bytes);
+    // The size alone would not tell of a record written inside the file.
+    const QByteArray untouched(qsizetype(bytes), '\0');
+    QVERIFY(dataFile() == untouched);
     QVERIFY(!exists(TempFileName));
 }
 
@@ -431,15 +435,28 @@
     testenv::WorkDir dir;
     writeDataFile(QByteArray());
     QVERIFY(::truncate(DataFile, qint64(MaxItems) * RecordLength) == 0);
+    const QByteArray untouched(qsizetype(MaxItems) * RecordLength, '\0');
     DataStore store;
     QVERIFY(!store.OpenDataFile());
     QCOMPARE(int(store.gItemCount), 32000);
+    store.gCurrentBook = book(QStringLiteral("One too many"));
     auto err = store.WriteRecord(32001);
     QVERIFY(err.has_value());
     QVERIFY(err->message().contains(QStringLiteral("32,000")));
-    QVERIFY(!store.WriteRecord(32000)); // the last one can still be changed
-    QVERIFY(!store.CloseDataFile());
+    QVERIFY(dataFile() == untouched); // nor written over an earlier record
+
+    // The last one can still be changed: it reads back, and the others are as they were.
+    const BookRecord last = book(QStringLiteral("The last one"));
+    store.gCurrentBook = last;
+    QVERIFY(!store.WriteRecord(32000));
+    store.gCurrentBook = BookRecord();
+    QVERIFY(!store.ReadRecord(32000));
+    QCOMPARE(store.gCurrentBook, last);
+    QVERIFY(!store.CloseDataFile());
+    QCOMPARE(int(store.gItemCount), 32000);
     QCOMPARE(QFileInfo(DataFileName).size(), qint64(MaxItems) * RecordLength);
+    const QByteArray changed = untouched.left(untouched.size() - RecordLength) + bytes(last);
+    QVERIFY(dataFile() == changed);
 }
 
 RT_TEST_MAIN(StoreTest)
